The login dialog tests cover refused, rejected and accepted keys, but they do not pin down what happens when the user types the key the reader would accept and then backs out. Please cover leaving by Cancel, by Escape and by the window's close box in that situation. The dialog should report a cancel, send nothing and leave the reader locked, because backing out must not log anyone in.

The comment at the top of the file lists what the tests cover: refusals before sending, the key-type switch, the key taken at Login and at Enter, a rejected and an accepted login, and the error texts. Leaving the dialog is not on that list. Cancel is probably clicked in other tests simply to close the dialog, but the interesting moment is when the edit holds the key the reader accepts. Only then would an accidental login succeed and unlock the reader without the user asking for it.

The three ways out deserve separate runs because they do not enter the dialog at the same point. A click on Cancel moves the focus first, so the key edit gets EN_KILLFOCUS, and this dialog has a handler for that notice. Escape and the close box go through OnCloseRequest, which stands for the cancel button's click while that button is enabled. OnOK in this class is overridden to log in, so a wrongly routed key or button would have a real effect. I put the three ways in one table and run the same checks on each, since three nearly identical tests would only repeat the setup. SCOPED_TRACE names the way that fails.

Take Escape as an example, with key type 0 selected and kKey128 typed. Under the present lines, the nearest check is the one after an accepted login, where ReadReaderInfo(1) is expected to be non-null; nothing there states the opposite outcome for a user who backs out. With the new test, the same key followed by Escape must give IDCANCEL, the same LastSent() text as before the dialog opened, and a null result from ReadReaderInfo(1). If Escape logged in instead, the result would be IDOK and the reader information would be readable, so the test would fail on both.

The order inside the loop matters. ReadReaderInfo(1) talks to the reader itself, so it has to come after the comparison of the sent text, and the text to compare with has to be taken again for each way. I also compare the key request field before and after, because the dialog is meant to put the key there only for the moment of a login. Comparing with the earlier value avoids assuming what the field holds at the start. If one way failed to close the dialog at all, the headless modal loop would give up after its stuck limit, so the test would fail rather than hang.

I leave keyText unchecked after a cancel. The dialog may copy the edit into that member when the edit loses the focus, and I would have to check that before promising anything about it. The step does confirm that the edit holds kKey128 just before leaving, so that the test cannot pass merely because the typing was not taken. The comment at the top of the file gains the new subject, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The reader login dialog against a simulated reader that demands a key:
 // its refusals before anything is sent, the key-type switch, the key taken
 // from the edit at Login and at Enter, a rejected and an accepted login,
+// leaving it by Cancel, Escape or the close box with the right key typed,
 // and the error texts by cause.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -175,6 +176,36 @@
     EXPECT_NE(reader.ReadReaderInfo(1), nullptr);
 }
 
+// The edit holds the key that the reader would accept, so a login sent by mistake on the way out
+// would succeed and show in every check below.
+TEST_F(LoginDialog, LeavingWithTheRightKeyTypedSendsNothingAndKeepsTheReaderLocked) {
+    const struct {
+        const char* name;
+        std::function<void(nlui::Dialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](nlui::Dialog& dialog) { UserClick(dialog, nlui::IDCANCEL); }},
+        {"Escape", [](nlui::Dialog& dialog) { nlui::UserEscape(dialog); }},
+        {"close box", [](nlui::Dialog& dialog) { nlui::UserClose(dialog); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Taken anew for each way, since the info read at the end of the loop sends requests too.
+        const std::string sentBefore = LastSent();
+        const std::string fieldBefore = KeyField();
+        const int result = Run([&](nlui::Dialog& dialog) {
+            nlui::UserSelectItem(dialog, IDC_FWUPD_KEY_TYPE, 0);
+            UserType(dialog, IDC_FWUPD_KEY, kKey128);
+            EXPECT_EQ(dialog.Item(IDC_FWUPD_KEY).GetWindowText(), kKey128);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, nlui::IDCANCEL);
+        EXPECT_EQ(LastSent(), sentBefore);
+        EXPECT_EQ(KeyField(), fieldBefore);
+        // Still locked, as in SetUp.
+        EXPECT_EQ(reader.ReadReaderInfo(1), nullptr);
+    }
+}
+
 // Both calls pass -111. The text depends on the reader state instead: with no reader it is an
 // internal error; with a disconnected reader it is the error code plus the communication-mode
 // cause.
